In the voucher QR content, an amount or exchange rate held as a Currency, Decimal, Double or Single loses its decimal mark: a Currency of 1234.5 is written as 12345. Such values should keep their real magnitude, rounded half to even to the field's decimals. One too large for a Decimal may raise the runtime's overflow error. Fixed-digit texts and integer values must give what they give today.

`numeroJson` builds a JSON number from the digits of a value. With `decimales` above 0 it reads a text as a fixed-digit number, so "000012345" gives "123.45" with 2 decimals. Any other value takes the integer path with all its digits joined, as the comment in the function says. That suits a Long, but not a type that holds a fraction. `toString` gives a Currency of 1234.5 its regional decimal mark, the mark is not a digit, and the result is 12345. This is still valid JSON, so the QR code would carry an amount ten times too large with nothing to signal it.

The fix belongs in `numeroJson`, because `Contenido` accepts any `rt::Variant` and the value's type is still known at this point. Putting the decimal mark back into the text would mean depending on the regional settings. `Variant::toDecimal` and `Decimal::toInvariantString` avoid that, since the latter always writes "." and adds no grouping. Formatting through a double would also work for small amounts, but it gives up the exactness that Currency and Decimal exist to provide.

Currency has four decimals and Decimal up to 28, while the amount is written with 2 and the exchange rate with 6, so the value also needs rounding. `Decimal` declares no rounding to a number of places, so I do it on the magnitude in a small helper, half to even like the rest of the runtime. The divisor is at most ten to the 28th, which fits the 128-bit `Magnitude`, and the quotient is far enough below the limit that adding one cannot overflow. With 2 decimals, 0.125 becomes 0.12 and 0.135 becomes 0.14. If a negative value rounds to zero, I drop its sign, so that -0.004 gives 0 and not a negative zero.

I limit the new branch to Single, Double, Currency and Decimal. Integer types have no fraction to lose, and Empty and Null should go on reaching `toString`, where Empty becomes a blank text and Null raises error 94. Fields without decimals also stay on the present path, because the branch requires `decimales` above 0. The output has no trailing fractional zeros, so a Currency of 100 still gives 100, and 1234.5 gives 1234.5, not 1234.50; both are the same JSON number. The one new failure is a Double or Single beyond the range of Decimal, where the conversion raises overflow. I prefer that to a wrong amount inside a fiscal code.

A test should pin a Currency of 1234.5 as the amount, a Double exchange rate with a fraction, both rounding ties and the small negative. It should also check that the text "000012345" still gives 123.45 and that an Empty amount still gives 0. How `toDecimal` converts a Single still has to be checked, since its binary noise could reach the sixth decimal of an exchange rate.

@@ -7,6 +7,7 @@
 #include "print_data/py_qr.h"
 
 #include "platform/qr/qr_image.h"
+#include "platform/runtime/decimal.h"
 #include "platform/runtime/strings.h"
 #include "platform/utility/dll_equipo.h"
 
@@ -43,13 +44,41 @@
     return digitos.empty() ? "0" : digitos;
 }
 
+// The types that can hold a fraction.
+bool admiteFraccion(rt::VarType tipo)
+{
+    return tipo == rt::VarType::Single || tipo == rt::VarType::Double || tipo == rt::VarType::Currency ||
+           tipo == rt::VarType::Decimal;
+}
+
+// The value with "." as mark, rounded half to even to at most `decimales`
+// decimals and without trailing fractional zeros.
+std::string decimalJson(const rt::Decimal &valor, int decimales)
+{
+    rt::Decimal::Magnitude magnitud = valor.magnitude();
+    int escala = valor.scale();
+    if (escala > decimales) {
+        rt::Decimal::Magnitude divisor = 1;
+        for (; escala > decimales; --escala)
+            divisor *= 10;
+        const rt::Decimal::Magnitude resto = magnitud % divisor;
+        magnitud /= divisor;
+        if (resto > divisor / 2 || (resto == divisor / 2 && magnitud % 2 != 0))
+            ++magnitud;
+    }
+    // A negative value that rounds to zero loses its sign.
+    return rt::Decimal::fromParts(valor.negative() && magnitud != 0, magnitud, escala).toInvariantString();
+}
+
 // A number as JSON from the digits of the value (0 when it has none). With
 // `decimales` > 0 a text is a fixed-digit number whose last `decimales`
-// digits are the decimals.
+// digits are the decimals, and a type with a fraction keeps its own value.
 std::string numeroJson(const rt::Variant &valor, int decimales)
 {
+    if (decimales > 0 && admiteFraccion(valor.type()))
+        return decimalJson(valor.toDecimal(), decimales);
     // With 2 decimals, the text "000012345" gives "123.45", and "5" is padded to "005" and gives
-    // "0.05". A value that is not text takes the integer path, with all its digits joined.
+    // "0.05". Any other value takes the integer path, with all its digits joined.
     const std::string texto = rt::Trim(valor.toString());
     const std::string signo = !texto.empty() && texto[0] == '-' ? "-" : "";
     std::string digitos;
